Adding a line to a mesh makes the caller spell out both neighbouring lines at each end, even when one already determines the other. If AddLine gets only one neighbour at an end, the new line is hung wrongly in the cycle there. AddLine should accept one neighbour at an end and work out the other. AddLineOnFace should accept that too. It should also accept an end with no neighbours named: when the lines already at that end are all drawn on the same face, the new line should take its proper place among them. Calls naming both neighbours must behave as today.

AddLine passes next0, prev0, prev1 and next1 straight to the MLine constructor, and AddLineOnFace passes the same four to AddLine before it enters the line on the face. Neither looks at them. The constructor reads a null wing as the line itself, which is right only at an end where the new line will be alone.

The wings at one end are not independent. They have to be neighbours in the cycle around that end, prev first and then next, because the new line goes between them. Once a caller names one, the cycle already holds the other. Leaving one out today does not say "work it out"; it silently asks for a self-reference in the middle of a populated cycle.

Take a vertex v whose cycle runs A, B, C and back to A, and a call that names B as next0 and leaves prev0 null. Under the present lines the new line gets B as its next wing and itself as its previous one. A is never named to the constructor, so A most likely keeps pointing at B and a walk around v from A passes the new line by. With the change, prev0 becomes B->GetPrevAround(v), which is A, and the line goes between A and B exactly as if the caller had named both. Naming only A as prev0 gives B through GetNextAround, so either half leads to the same result.

I put this into a small helper, CompleteWings, and call it in AddLine for both ends, after the failure check and before the allocation. It acts only when exactly one of the pair is null. Two given wings go through untouched, and two null ones stay null. That second case matters: the mirroring code calls AddLine with four null wings for every line it copies, and probably sets the links afterwards, so AddLine must not start guessing there. AddLine also has no face to guide a guess, whereas AddLineOnFace does.

For AddLineOnFace I want the case with no wing at an end to work as well. Vertices of lines drawn on a face carry parameters in that face, and MVertex already has FindSectorForParams, which finds where a line towards a target goes in that parameter plane. The answer is meaningful only if the neighbours of the vertex hold parameters of the same face. At a corner of the triangle, some lines lead off to vertices of other faces, whose faceS and faceT mean something else. So HasOnlyLinesDrawnOn first walks the cycle and requires every line's fltabEntry to name this face; otherwise the wings stay null as they are now.

As an example, let q sit at (0.25, 0.25) in the face, with A drawn to (0.5, 0.25) and B drawn to (0.25, 0.5), and let a new line go from q to an end at (0.1, 0.1) with no wings named at q. Today it becomes its own wing on both sides at q, separate from A and B. With the change, the direction down and to the left falls in the sector that runs counter-clockwise from B to A, so B should come back as the previous wing and A as the next, and the cycle becomes A, B, new line.

FindInsertionWings is the other candidate on MVertex, but it looks among the gaps around a vertex, where a face is missing. That question suits free lines and borders, not a line drawn inside one face. I also considered always asking FindSectorForParams in AddLineOnFace, but a caller that names wings has decided the place, perhaps for coincident directions that the plane cannot separate, so named wings have to win.

A few edges need care. A vertex without lines has a null firstLine, so the check answers false and the new line is alone there, as before. The walk takes lineCount steps, so it ends even if the cycle is damaged. Both sectors are sought before AddLine links anything, so each end is judged on the mesh as it was. AddLineOnFace now checks for a recorded failure itself, because otherwise it would search for sectors on behalf of a call that returns null anyway. A single wing that does not touch the end is fatal inside GetNextAround or GetPrevAround, which is fair for a wrong argument.

Nothing changes in the signatures, and the line still stays when its face entry cannot be made. The comment at the top of the file says that the constructors do the topology, which is no longer the whole story, so it should mention the wings.

A test should build a vertex with three lines, add a fourth with only next named and then with only prev named, and compare each cycle with the one from naming both. For the face case it should draw two lines from an interior vertex and add a third without wings, then walk the cycle and run CheckLinks on the vertex. It should also pin down that AddLine with four null wings still yields a line that is its own wing at both ends.

@@ -1,12 +1,46 @@
 // Mesh object: the element factories. The class constructors do the
 // topology; a factory ties the new element to this mesh (its removed holder,
-// the head of its live list) and reports running out of memory.
+// the head of its live list) and reports running out of memory. The line
+// factories also work out wings the caller left out, where the lines around
+// the end tell them.
 #include "engine/mesh/MMeshObj.h"
 
 namespace engine {
 namespace {
 
 bool AlreadyFailed() { return EngContext().failState == kEngFailFailed; }
+
+// The wings of a line to be at its end v. They are neighbours in the cycle
+// around v (prev, then next), so one alone tells the other. When neither is
+// given both stay null: the line becomes its own wing there.
+void CompleteWings(const MVertex* v, MLine*& next, MLine*& prev) {
+  if (next == nullptr && prev != nullptr) {
+    next = prev->GetNextAround(v);
+  } else if (prev == nullptr && next != nullptr) {
+    prev = next->GetPrevAround(v);
+  }
+}
+
+// Whether v has lines and every one of them is drawn on the face. Only then
+// do all its neighbours hold parameters in that face, so that directions
+// around v can be compared in the parameter plane.
+bool HasOnlyLinesDrawnOn(const MVertex* v, const MFace* face) {
+  const MLine* line = v->firstLine;
+  if (line == nullptr) return false;
+  for (int step = 0; step < v->lineCount; ++step) {
+    const MFltab* entry = line->fltabEntry;
+    if (entry == nullptr || entry->face != face) return false;
+    line = line->GetNextAround(v);
+  }
+  return true;
+}
+
+// The wings at v of a line to be drawn on the face towards `target`, when
+// the caller gave neither; a wing that was given decides the place itself.
+void FindWingsOnFace(const MVertex* v, const MVertex* target, const MFace* face, MLine*& next, MLine*& prev) {
+  if (next != nullptr || prev != nullptr) return;
+  if (HasOnlyLinesDrawnOn(v, face)) v->FindSectorForParams(target, next, prev);
+}
 
 // An element whose storage could not be had.
 template <class T>
@@ -45,6 +79,10 @@
 
 MLine* MMeshObj::AddLine(MVertex* from, MVertex* to, MLine* next0, MLine* prev0, MLine* prev1, MLine* next1) {
   if (AlreadyFailed()) return nullptr;
+  // An end given no wing at all is left so: copies of whole meshes make
+  // their lines that way.
+  CompleteWings(from, next0, prev0);
+  CompleteWings(to, next1, prev1);
   MLine* line = new (std::nothrow) MLine(from, to, next0, prev0, prev1, next1, &removedLines);
   if (line == nullptr) return NoMemoryFor<MLine>();
   lines.Add(line);
@@ -53,6 +91,10 @@
 
 MLine* MMeshObj::AddLineOnFace(MVertex* from, MVertex* to, MLine* next0, MLine* prev0, MLine* prev1, MLine* next1,
                                MFace* face) {
+  if (AlreadyFailed()) return nullptr;
+  // Both ends are looked at before the line hangs at either.
+  FindWingsOnFace(from, to, face, next0, prev0);
+  FindWingsOnFace(to, from, face, next1, prev1);
   MLine* line = AddLine(from, to, next0, prev0, prev1, next1);
   // The line stays even when its entry cannot be made; the failure says so.
   if (line != nullptr) face->AddFltab(line, nullptr);
